The spectrum fuzz target only exercises the audio analysis made in one go. The same analysis can also be made a few frames at a time, for a host that cannot wait for all of it, and is meant to give identical levels, but the target never tries that. For inputs that start an analysis, it should abort when the stepwise levels differ. Stored inputs must keep their meaning.

`run_spectrum_input` calls `spectrum.analyse` once, checks that it answers 1 for a non-zero `tag` and 0 otherwise, and then checks that the frame count is not negative and that bands have levels when there are frames. `AudioSpectrumC` also offers `begin_analysis` and `continue_analysis`, which make the levels in portions, and its interface promises that they come out as `analyse` makes them. Nothing in this target holds the class to that promise. A mistake at a portion boundary, such as a filter state that starts afresh or a last short portion that gets dropped, would pass unnoticed here.

I want to run the stepwise analysis on a second `AudioSpectrumC` with the same arguments and compare it with the first. Comparing two results fits better than adding more range checks on one, because a wrong level is still a valid byte and only the other path shows that it is wrong. A separate object matters too, since reusing `spectrum` could let levels left over from `analyse` hide a stepwise run that produced nothing. The comparison covers the band count, the frame count and the level bytes of every band. Levels are bytes, so `memcmp` is exact and needs no tolerance, even if the input floats include NaNs.

The portion size has to vary, because boundary mistakes depend on where the boundaries fall. Taking another byte from the input would shift the samples of every input already kept, so I derive the size from `tag` instead, as `1 + tag % 8`. The analysis still receives the same `tag`. Small portions suit this target, because fuzz inputs are probably short and yield few frames, and a large portion would finish in one step and test nothing new.

With `tag` 0, `analyse` answers 0 and does nothing, so I skip the stepwise run. With `tag` 2 and samples that give 7 frames, the present code makes all 7 in one call and has nothing to compare them with. The new code asks for at most 3 frames per step, so it needs at least three steps, and it aborts with "an analysis in steps made other levels" if any byte differs. With `tag` 8 the portion is a single frame. Requests that the class refuses, such as more than 256 bands, leave no bands on either path. The comparison then sees equal counts and has no levels to read, so it must not touch band pointers when there are no frames.

The samples must live until the last step, which holds because the vector belongs to the function. The loop relies on `continue_analysis` answering true once no frames are left, also after a refused request. That is what its interface says, and a violation would show up as a hang. The cost is a second analysis per input. Useful regression inputs would be one with several frames and a `tag` that is a multiple of 8, one whose last portion is short, and one with too many bands.

@@ -254,6 +254,24 @@
     return 0;
 }
 
+namespace detail {
+
+// Whether both spectra hold the same bands, level for level.
+bool same_levels(const AudioSpectrumC& a, const AudioSpectrumC& b)
+{
+    if (a.get_band_count() != b.get_band_count() || a.get_frame_count() != b.get_frame_count()) return false;
+    const int frames = a.get_frame_count();
+    if (frames <= 0) return true;
+    for (int i = 0; i < a.get_band_count(); ++i) {
+        const uint8_t* left = a.get_band_data(i);
+        const uint8_t* right = b.get_band_data(i);
+        if (!left || !right || std::memcmp(left, right, size_t(frames)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace detail
+
 int run_spectrum_input(const uint8_t* data, size_t size)
 {
     InputTaker taker(data, size);
@@ -266,14 +284,26 @@
     if (!samples.empty()) std::memcpy(samples.data(), rest.data(), samples.size() * sizeof(float));
 
     AudioSpectrumC spectrum;
-    const int answered = spectrum.analyse(band_count, samples.empty() ? nullptr : samples.data(),
-                                          uint32_t(samples.size()), sample_rate, tag);
+    const float* mono = samples.empty() ? nullptr : samples.data();
+    const auto sample_count = uint32_t(samples.size());
+    const int answered = spectrum.analyse(band_count, mono, sample_count, sample_rate, tag);
     if (answered != (tag != 0 ? 1 : 0)) fail("analyse answered the wrong value");
     if (spectrum.get_frame_count() < 0) fail("a negative frame count");
     // Bands hold a level for every frame.
     if (spectrum.get_frame_count() > 0)
         for (int i = 0; i < spectrum.get_band_count(); ++i)
             if (!spectrum.get_band_data(i)) fail("a band without levels");
+    // Made a few frames at a time, the levels come out the same. The tag also picks how many
+    // frames a step makes, so that the input's layout stays as it is.
+    if (tag != 0) {
+        constexpr int kMaxStepFrames = 8;
+        const auto step_frames = uint32_t(1 + tag % kMaxStepFrames);
+        AudioSpectrumC stepped;
+        (void)stepped.begin_analysis(band_count, mono, sample_count, sample_rate, tag);
+        while (!stepped.continue_analysis(step_frames)) {
+        }
+        if (!detail::same_levels(spectrum, stepped)) fail("an analysis in steps made other levels");
+    }
     const TimeContextC tempo(120, 4, 4);
     for (int32_t time : {INT32_MIN, -1, 0, 1, 7, 1000, INT32_MAX}) {
         spectrum.update(time, &tempo);
